The Windows DLL host tests only part of what load_unit_rate_data promises. It does not exercise mode 2, mode 1 with category 0 present, scan_only, a metric other than 0 or 1, a file that does not say "MET", or an empty, cut-short or record-less UCE.DAT. It also does not check that a later load adds its records behind earlier ones. A regression in any of these would pass unnoticed through the DLL. Please cover these cases with the results that unitrate.h documents, and keep the existing checks as strict as they are.

The host drives unitrate.dll through its two entry points, and unitrate.h documents more loader behaviour than the host asks about. The header gives load_unit_rate_data four parameters and result codes down to -5. The checks at the start of check_loads cover a wrong tag, which gives -1, and metric 0 against a "MET" file, which gives -2. The comment in check_reload speaks of mode 1 with category 0 absent. The remaining documented outcomes need cases of their own.

The main obstacle is the file writer. write_rate_file_as always writes the whole records table, and it always puts "MET" at offset 4 of the header. With it I can change the tag and the file name, but neither the unit nor the set of records. Mode 2 needs a file whose only category is 0, and the append check needs a second file with different contents, so the writer has to come first.

I give the writing to a function that takes the name, the tag, the unit, a list of records and its length. write_rate_file_as stays as a thin wrapper that passes "MET" and the records table, so its callers keep the same file. The alternative is to add category 0 rows to records itself. That would break the existing expectation that mode 1 finds no category 0, and it still could not produce a store holding category 0 alone.

The present writer builds the whole file in one array whose size is fixed by RECORD_COUNT. With a variable count I prefer to write the 8-byte header and then encode and write one 153-byte record at a time. The success test still compares the bytes written with the bytes expected, now HEADER_SIZE + RECORD_SIZE * count, and still requires fclose to succeed. For the two records of the later file, that is 8 + 306 = 314 bytes.

RECORD_COUNT serves a single table, and there are now three. A small COUNT_OF macro replaces it, so each table's length comes from the table itself and adding a row cannot leave a stale count behind.

The files without records are a separate matter, because one of them ends inside the header. A second small helper writes the first size bytes of the header "TST", NUL, "MET", NUL. I use it with 0, 7 and 8 bytes: an empty file, a header missing its last byte, and a complete header with nothing after it. unitrate.h documents 0 for an empty file, a file that is too short and a file with no record after the header. I leave out a file that ends in the middle of a record, because the header does not say what that returns.

In check_loads these three loads go before the full file is written, while the store is still empty. The metric check goes beside the existing -2 check. Take load("TST", 2, 0, 0) on the "MET" file: a library that treated every non-zero metric as 1 would return 1 here. The present lines never pass 2 at this point, so they would not notice. The new CHECK expects -2 and would fail.

The scan-only load fits right after that, because the existing query that follows it expects 0 and untouched outputs. load("TST", 1, 0, 1) must return 1, since the header matches and records are read, yet the query for code 10 with selectors "AB", "X", "1" and "Q" must still find nothing. If the library stored records despite scan_only, that query would find one and the existing line would fail. It therefore gains a second purpose without changing.

The mode checks depend on what is already in the store, because earlier loads are kept. Mode 2 returns -4 only when category 0 is the store's sole category, so that check needs an empty store. check_reload already has the sequence for getting one: free the DLL, check that its module handle is gone, and open it again. I move that sequence into reopen_library, which returns 0 and counts a failure when the DLL cannot be opened again. check_reload keeps the same checks and still stops early on that failure.

With a fresh store and a file holding one category 0 record, load("TST", 1, 2, 0) must give -4. unitrate.h says the records are stored anyway, so a lookup of category 0, code 10 must return 8 with the padded text "ZERO". Loading the same file with mode 1 then gives 1, because category 0 is present. After the ordinary file is written, mode 2 gives 1 because category 1 has joined category 0. Mode 1 on that file also gives 1, although the file itself lacks category 0, because the earlier load put it in the store. That last pair pins down that the modes judge the store and not only the file just read.

For the append order I use another fresh store. The ordinary file goes in first, followed by a file whose first record has the same keys as the record for code 10 but the text "LATER" and the code "99999". The lookup must still return 15 with "ABC" and "12345". If a later load replaced the record or went in front of it, the status would be 12, because that record has no values, and the text would be "LATER". A second record with code 20 and the text "ADDED" shows that the later file really was stored, so the first result cannot come from a load that did nothing.

I make that later file carry the unit "IMP" instead of "MET", which covers the other half of the metric rule. Loading it with metric 1 must give -2, and the lookup of code 20 must then find nothing and leave the outputs alone. Loading it with metric 0 must give 1. Only after that does code 20 return 8.

Both new functions reopen the DLL themselves, so neither depends on what the other leaves in the store. They write to UCE.DAT, the name the ordinary writer already uses, so they leave no additional file in the scratch directory. If reopening fails, each returns after the failure has been counted and main goes on, as it already does after check_reload.

I leave -5 alone, since provoking an allocation failure inside the DLL from this host would need machinery far beyond these cases. I also do not assert what scan_only does in combination with modes 1 and 2. The header says that only categories are gathered in a scan, but it describes the modes in terms of the store, and a test should not settle that wording by guesswork. The opening comment of the file gains the new subjects, so its list of checks stays accurate.

@@ -5,7 +5,10 @@
  *     reader and writer meanwhile;
  *   - the lookup's outputs byte for byte, the padded texts against the
  *     runtime's own bounded formatted print ("%-*s");
- *   - that FreeLibrary then LoadLibrary starts again with an empty store.
+ *   - that FreeLibrary then LoadLibrary starts again with an empty store;
+ *   - the loader's modes, its scan without storing, its unit check and
+ *     files without records;
+ *   - that a later load adds its records behind the earlier ones.
  *
  *   dll_host.exe PATH\TO\unitrate.dll
  */
@@ -146,6 +149,7 @@
 #define HEADER_SIZE 8
 #define RECORD_SIZE 153
 #define ABSENT 0xC479C000UL /* -999.0f */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 typedef struct {
   long category;
@@ -196,23 +200,54 @@
     {1, 0, 15, {"", "", "", ""}, TEXT_28, "", ABSENT, ABSENT},
     {1, 0, 16, {"", "", "", ""}, "caf\xE9 \xFF", "", ABSENT, ABSENT}, /* 8-bit bytes */
 };
-#define RECORD_COUNT (sizeof records / sizeof records[0])
-
-/* The records above under `tag` (3 characters), as the file `name`. */
-static int write_rate_file_as(const char *name, const char *tag) {
-  unsigned char bytes[HEADER_SIZE + RECORD_SIZE * RECORD_COUNT];
+
+/* For a load after the records above: the first has the keys of their
+ * first one and other results, the second has keys of its own. */
+static const Record later_records[] = {
+    {1, 0, 10, {"AB", "X", "1", "Q"}, "LATER", "99999", ABSENT, ABSENT},
+    {1, 0, 20, {"", "", "", ""}, "ADDED", "", ABSENT, ABSENT},
+};
+
+/* Category 0 and no other. */
+static const Record zero_records[] = {
+    {0, 0, 10, {"", "", "", ""}, "ZERO", "", ABSENT, ABSENT},
+};
+
+/* The `count` records of `list` under `tag` and `unit` (3 characters
+ * each), as the file `name`. */
+static int write_records(const char *name, const char *tag, const char *unit, const Record *list,
+                         size_t count) {
+  unsigned char header[HEADER_SIZE];
+  unsigned char record[RECORD_SIZE];
   size_t i;
   FILE *out;
   size_t written;
-  memset(bytes, 0, HEADER_SIZE);
-  memcpy(bytes, tag, 3);
-  memcpy(bytes + 4, "MET", 3);
-  for (i = 0; i < RECORD_COUNT; ++i)
-    encode_record(bytes + HEADER_SIZE + RECORD_SIZE * i, &records[i]);
+  memset(header, 0, sizeof header);
+  memcpy(header, tag, 3);
+  memcpy(header + 4, unit, 3);
   out = fopen(name, "wb");
   if (out == NULL) return 0;
-  written = fwrite(bytes, 1, sizeof bytes, out);
-  return fclose(out) == 0 && written == sizeof bytes;
+  written = fwrite(header, 1, sizeof header, out);
+  for (i = 0; i < count; ++i) {
+    encode_record(record, &list[i]);
+    written += fwrite(record, 1, sizeof record, out);
+  }
+  return fclose(out) == 0 && written == HEADER_SIZE + RECORD_SIZE * count;
+}
+
+/* Only the first `size` bytes of a header, as the rate file. */
+static int write_header_part(size_t size) {
+  static const char header[HEADER_SIZE] = "TST\0MET";
+  FILE *out = fopen("UCE.DAT", "wb");
+  size_t written;
+  if (out == NULL) return 0;
+  written = fwrite(header, 1, size, out);
+  return fclose(out) == 0 && written == size;
+}
+
+/* The metric file of `records` under `tag`, as the file `name`. */
+static int write_rate_file_as(const char *name, const char *tag) {
+  return write_records(name, tag, "MET", records, COUNT_OF(records));
 }
 
 static int write_rate_file(void) { return write_rate_file_as("UCE.DAT", "TST"); }
@@ -236,9 +271,21 @@
   CHECK(load("TST", 1, 0, 0) == 0);
   CHECK(query(1, 10, 0, "AB", "X", "1", "Q", &out) == 0 && untouched(&out));
 
+  /* An empty file, one that ends within its header, and a header with no
+   * record behind it: 0 as well. */
+  CHECK(write_header_part(0));
+  CHECK(load("TST", 1, 0, 0) == 0);
+  CHECK(write_header_part(HEADER_SIZE - 1));
+  CHECK(load("TST", 1, 0, 0) == 0);
+  CHECK(write_header_part(HEADER_SIZE));
+  CHECK(load("TST", 1, 0, 0) == 0);
+
   CHECK(write_rate_file());
   CHECK(load("XYZ", 1, 0, 0) == -1);
   CHECK(load("TST", 0, 0, 0) == -2);
+  CHECK(load("TST", 2, 0, 0) == -2); /* agrees with no file */
+  /* A scan reads the records and stores none of them. */
+  CHECK(load("TST", 1, 0, 1) == 1);
   CHECK(query(1, 10, 0, "AB", "X", "1", "Q", &out) == 0 && untouched(&out));
 
   /* Held by a process that shares nothing, the file cannot be opened:
@@ -318,16 +365,23 @@
   check_padded(out.text, TEXT_ROOM, TEXT_FILL, 28, "caf\xE9 \xFF", __LINE__);
 }
 
+/* Unloads the DLL and loads it again, which gives an empty store. Counts a
+ * failure and returns 0 when it cannot be loaded again. */
+static int reopen_library(void) {
+  CHECK(FreeLibrary(dll));
+  CHECK(GetModuleHandleA("unitrate.dll") == NULL);
+  if (!open_library()) {
+    ++failures;
+    return 0;
+  }
+  return 1;
+}
+
 /* After FreeLibrary the DLL is gone, and loading it again gives an empty
  * store, which a load fills again. */
 static void check_reload(void) {
   Outputs out;
-  CHECK(FreeLibrary(dll));
-  CHECK(GetModuleHandleA("unitrate.dll") == NULL);
-  if (!open_library()) {
-    ++failures;
-    return;
-  }
+  if (!reopen_library()) return;
   CHECK(query(1, 10, 0, "AB", "X", "1", "Q", &out) == 0 && untouched(&out));
   /* Mode 1 wants category 0, which the file lacks; its records are
    * stored all the same. */
@@ -336,6 +390,47 @@
   check_padded(out.text, TEXT_ROOM, TEXT_FILL, 28, "ABC", __LINE__);
 }
 
+/* Modes 1 and 2 judge the categories of the whole store, so this starts
+ * from an empty one. */
+static void check_modes(void) {
+  Outputs out;
+  if (!reopen_library()) return;
+
+  /* Category 0 alone: mode 2 refuses it, but its record is stored. */
+  CHECK(write_records("UCE.DAT", "TST", "MET", zero_records, COUNT_OF(zero_records)));
+  CHECK(load("TST", 1, 2, 0) == -4);
+  CHECK(query(0, 10, 0, "", "", "", "", &out) == 8);
+  check_padded(out.text, TEXT_ROOM, TEXT_FILL, 28, "ZERO", __LINE__);
+  CHECK(load("TST", 1, 1, 0) == 1);
+
+  /* With category 1 added, both modes are content: category 0 is still
+   * there from the earlier loads, though this file lacks it. */
+  CHECK(write_rate_file());
+  CHECK(load("TST", 1, 2, 0) == 1);
+  CHECK(load("TST", 1, 1, 0) == 1);
+}
+
+/* A later load keeps the earlier records and files its own behind them.
+ * The later file is not metric, which metric 0 accepts and 1 does not. */
+static void check_appends(void) {
+  Outputs out;
+  if (!reopen_library()) return;
+
+  CHECK(write_rate_file());
+  CHECK(load("TST", 1, 0, 0) == 1);
+  CHECK(write_records("UCE.DAT", "TST", "IMP", later_records, COUNT_OF(later_records)));
+  CHECK(load("TST", 1, 0, 0) == -2);
+  CHECK(query(1, 20, 0, "", "", "", "", &out) == 0 && untouched(&out));
+  CHECK(load("TST", 0, 0, 0) == 1);
+
+  /* The same keys twice: the record loaded first is found. */
+  CHECK(query(1, 10, 0, "AB", "X", "1", "Q", &out) == 15);
+  check_padded(out.text, TEXT_ROOM, TEXT_FILL, 28, "ABC", __LINE__);
+  check_padded(out.code, CODE_ROOM, CODE_FILL, 5, "12345", __LINE__);
+  CHECK(query(1, 20, 0, "", "", "", "", &out) == 8);
+  check_padded(out.text, TEXT_ROOM, TEXT_FILL, 28, "ADDED", __LINE__);
+}
+
 int main(int argc, char **argv) {
   char dir[MAX_PATH];
   char previous[MAX_PATH];
@@ -351,6 +446,8 @@
   check_loads();
   check_lookups();
   check_reload();
+  check_modes();
+  check_appends();
 
   FreeLibrary(dll);
   DeleteFileA("UCE.DAT");
